The genome mistake tests say that a creature still grows after an ignored mistake, but they check only that the script raised no error, so a growth that made nothing would pass. The check that a refused scale grows nothing is also one-sided: it never shows that the segment it looks for exists after a good call. No test shows that a warning stays away once its mistake is mended, or that the correct wagger draws none of the complaints. Cover these cases, so that a silent failure to grow or a warning on sound content fails a test.

The tests around Genome.Express rest on two kinds of evidence: the text ErrorOf returns and the number of matching traces. The fixture documents ErrorOf as returning the first line of the script error, or "(no error)". That result tells me the script ran to its end, but it does not tell me that a body exists afterwards. When a genome contains a mistake that is merely ignored, the promise to its author is that the creature grows anyway, and this is the part I want to observe directly.

The scale test already contains the right probe, because it asks Segment.GetId for 'root_segment' and expects -1 after the refused calls. Its comment explains that -1 means there is no such segment. However, the check is used only in the negative direction. If the name were spelt wrongly, or if the growth stopped using that name, the answer would still be -1 and the test would still pass. An absence check of this kind needs a matching presence check.

I therefore put the query into a fixture helper, RootSegment, which returns the id as a double because Number does. The alternative is to repeat the script expression in each test, but then a typing slip in one copy would again look like a missing segment. With one helper, the positive and negative checks share the same name, and a wrong name fails the positive ones at once.

In the table of mistakes, the new check applies to the rows whose myError is empty, since those are the rows that expect the growth to go on. I do not check the rows that expect an error. Growth may stop at a later element after the first body is made, and nothing here promises that the partial work is taken back. Asserting either outcome for those rows would be a guess.

The order of the checks matters. ErrorOf probably clears the recorded traces before it runs, because the legs test counts one warning again after a reload and not two. Number may do the same, as it also runs script text. I therefore ask for the root segment only after the traces have been counted, in the table as well as in the other tests, and the comment in the table says so. It also has to come before Agent.Destroy(), because the agent is gone after that.

Take the table row whose tail holds the misspelt cardanconector. Under the present lines it passes when ErrorOf gives "(no error)" and the trace is counted once. If Genome.Express returned early after tracing the misspelling, both values would be the same and the row would stay green. Under the new lines, RootSegment would return -1 in that case, and EXPECT_NE against -1 would fail with the row's label.

The second gap concerns the warnings. The legs test shows that three shade attributes produce one trace and two misspelt joints produce another. What it does not show is that these traces depend on the mistakes. I want the same legs with one mistake mended, then the other, then both. To avoid four nearly equal strings, I build the genome in a function, Legs, that takes the attribute text and the joint text.

Legs has to give exactly the text that the legs test uses today, because the expected messages cite line numbers. With the shade attribute and the misspelt joint it returns the body's start tag on line 2, the left leg on line 3 and the right leg on line 4, with the attributes in the same order as before. Neither inserted piece may contain a line break, so I state that in the function, as a caller could otherwise shift the lines.

The values for the mended versions follow from the existing expectations. With shade="1" and a correct cardanconnector, "is not read" is counted once and "is not part of the genome vocabulary" zero times. With no shade and the misspelt joint, the two counts are exchanged. With both mended, both counts are zero, and no trace begins with a place in that file. Under the present lines none of these three genomes is grown at all, so a warning for a sound joint would go unnoticed.

Each version gets a file name of its own. Rewriting a single file would be closer to what an author does, but it would also test whether the file layer rereads a changed file, which is a different question. Separate names also let a failure say which version it concerns.

The wagger is the base that the table's genomes are mostly varied from, so it deserves a control of its own. For it I list the wordings of the table's traces and expect none of them. I limit the attribute wording to "of bodysolid" and do not demand complete silence, because the wagger also carries a name on its vibbet element, and nothing in these tests establishes whether that attribute is read. The narrower check still catches false complaints about the body solids, the neuron, the axon and the angle.

The legs test also gains a second creature that loads the same file. The text near its end says that loading makes the warnings due again, but only one agent ever loads there. A memory kept per file name with a special case for the same agent would pass today. Expecting one trace of each kind for the second creature pins the rule that each loaded genome has its own memory. The first creature's root segment is checked there too, after its traces are counted.

In the scale test, the three refused scales leave RootSegment at -1, as they do now. After that, V(0.5, 0.5, 0.5) must grow, which shows that values between 0 and 1 are accepted and that the probe can return something other than -1. I then repeat the refused scales with the creature standing and compare the id with the one just read. A call that is refused before the root segment is made has no reason to change it, so V(0, 1, 1) must raise its error and leave the id as it was.

The loading test has a similar weak point. It loads the wagger, lets a later load fail, and accepts "(no error)" from Genome.Express as proof that the earlier genome was still held. I check that no root segment exists after the load alone and that one exists after the growth, so the segment must come from that call. These checks use only the script functions that the tests already call and leave the existing expectations intact. The assumption I rely on most is that a successful growth names its first segment 'root_segment', which the present absence check already presupposes.

@@ -48,6 +48,20 @@
     return genome.replace(genome.find(from), from.size(), to);
 }
 
+// A body with a leg at either side. The shade is an attribute put into all three start tags, the
+// joint an element put into both legs.
+std::string Legs(const std::string& shade, const std::string& joint)
+{
+    // Expected messages cite these lines too, so neither piece may contain a line break.
+    return "<vibbet>\n"                  // 1
+           "<bodysolid name=\"body\"" + // 2
+           shade +
+           ">\n<bodysolid name=\"left\" phi=\"90\"" + // 3
+           shade + ">" + joint +
+           "</bodysolid>\n<bodysolid name=\"right\" phi=\"-90\"" + // 4
+           shade + ">" + joint + "</bodysolid>\n</bodysolid>\n</vibbet>\n";
+}
+
 // One row of the table. The two expectations are independent: a mistake may stop the growth, leave
 // a trace, or do both.
 struct Mistake
@@ -76,6 +90,14 @@
 
     // Held by the test as a script holds its agents.
     std::vector<GCPtr<ContainerAgent>> myCreatures;
+
+    // The id of the segment that a growth makes first, or -1 while the agent has none. The checks
+    // that something grew and the checks that nothing did both ask here, so a wrong name cannot
+    // pass for a missing creature.
+    double RootSegment(const GCPtr<ContainerAgent>& agent)
+    {
+        return Number(agent, "Segment.GetId('root_segment')");
+    }
 
     // Load and growth run as one script, so an error from either comes back as the result, and
     // "(no error)" means that both went through. The genome is written to a file first because the
@@ -169,6 +191,11 @@
             // does.
             EXPECT_EQ(myTraces.Count(placed ? place + trace : trace), 1) << mistake.myWhat;
         }
+        // A growth that made nothing would raise no error either, so the creature itself is looked
+        // for. This comes after the traces are counted, since running more script may clear them.
+        // A row that expects an error says nothing about what was made before it.
+        if (!*mistake.myError)
+            EXPECT_NE(RootSegment(myCreatures.back()), -1) << mistake.myWhat << ": nothing is grown";
         // Gone before the next one comes, as a script would let a creature go.
         Run(myCreatures.back(), "Agent.Destroy()");
     }
@@ -177,10 +204,7 @@
 TEST_F(GenomeMistakes, EachIgnoredNameIsTracedOnceForALoadedGenome)
 {
     // Three unread attributes of one name, and a misspelt joint in each of two legs.
-    std::string genome = "<vibbet>\n<bodysolid name=\"body\" shade=\"1\">\n"
-                         "<bodysolid name=\"left\" phi=\"90\" shade=\"1\"><cardanconector/></bodysolid>\n"
-                         "<bodysolid name=\"right\" phi=\"-90\" shade=\"1\"><cardanconector/></bodysolid>\n"
-                         "</bodysolid>\n</vibbet>\n";
+    std::string genome = Legs(" shade=\"1\"", "<cardanconector/>");
     GCPtr<ContainerAgent> creature = Make("Tester");
     // The legs have lost their joints to the misspelling, yet the creature still grows, because an
     // ignored element is no error.
@@ -207,6 +231,70 @@
     // again.
     ASSERT_EQ(Express("legs.xml", genome, creature), "(no error)");
     EXPECT_EQ(myTraces.Count("is not read"), 1);
+    EXPECT_NE(RootSegment(creature), -1) << "the body stands without the joints of its legs";
+
+    // Another creature that loads the file holds a genome of its own, and what the first one was
+    // told does not count for it.
+    GCPtr<ContainerAgent> second = Make("Tester");
+    ASSERT_EQ(Express("legs.xml", genome, second), "(no error)");
+    EXPECT_EQ(myTraces.Count("is not read"), 1);
+    EXPECT_EQ(myTraces.Count("is not part of the genome vocabulary"), 1);
+    EXPECT_NE(RootSegment(second), -1);
+}
+
+TEST_F(GenomeMistakes, AMendedMistakeIsNotTraced)
+{
+    struct Mending
+    {
+        const char* myFile;
+        std::string myGenome;
+        // How many traces are left about an attribute, and how many about an element.
+        int myAttributes;
+        int myElements;
+    };
+    // The legs with one mistake mended, then the other, then both. The mistake that stays is still
+    // traced, so the silence about the other one comes of its mending.
+    const Mending mendings[] = {
+        {"shaded.xml", Legs(" shade=\"1\"", kJoint), 1, 0},
+        {"unjointed.xml", Legs("", "<cardanconector/>"), 0, 1},
+        {"mended.xml", Legs("", kJoint), 0, 0},
+    };
+    for (const Mending& mending : mendings)
+    {
+        myCreatures.push_back(Make("Tester"));
+        EXPECT_EQ(Express(mending.myFile, mending.myGenome, myCreatures.back()), "(no error)")
+            << mending.myFile;
+        EXPECT_EQ(myTraces.Count("is not read"), mending.myAttributes) << mending.myFile;
+        EXPECT_EQ(myTraces.Count("is not part of the genome vocabulary"), mending.myElements)
+            << mending.myFile;
+        // With nothing left to mend, no message of any wording names a place in the file.
+        if (mending.myAttributes + mending.myElements == 0)
+            EXPECT_EQ(myTraces.Count("Genome " + ClassFolder() + mending.myFile + ", line "), 0)
+                << mending.myFile;
+        EXPECT_NE(RootSegment(myCreatures.back()), -1) << mending.myFile;
+    }
+}
+
+TEST_F(GenomeMistakes, TheWaggerItselfDrawsNoComplaint)
+{
+    // The wordings of the table's traces. Most of its genomes are this wagger with one mistake put
+    // in, so a wording that turned up here would not belong to the mistake.
+    const char* const complaints[] = {
+        "is not part of the genome vocabulary",
+        "of bodysolid",
+        "didn't manage to find neuron",
+        "is left out",
+        "the neuron's first transferfunction element",
+        "is no transfer function",
+        "is not grown",
+        "reads as",
+        "is not a creature",
+    };
+    GCPtr<ContainerAgent> creature = Make("Tester");
+    ASSERT_EQ(Express("sound.xml", Wagger("", "bodysolid", kJoint), creature), "(no error)");
+    for (const char* complaint : complaints)
+        EXPECT_EQ(myTraces.Count(complaint), 0) << complaint;
+    EXPECT_NE(RootSegment(creature), -1);
 }
 
 TEST_F(GenomeMistakes, AScaleOfNoSizeIsRefusedByTheCall)
@@ -227,7 +315,23 @@
             << scale;
     // An id of -1 means that there is no such segment. The scale must be checked before the root
     // segment is made, or a refused call would leave part of a creature behind.
-    EXPECT_EQ(Number(creature, "Segment.GetId('root_segment')"), -1) << "nothing is grown";
+    EXPECT_EQ(RootSegment(creature), -1) << "nothing is grown";
+
+    // The counterpart: a scale below 1 is still greater than 0, and the segment missing above is
+    // there once a call is accepted.
+    ASSERT_EQ(ErrorOf(creature, "Genome.Express(V(0, 2, 0), Q(), V(0.5, 0.5, 0.5), 0, 'Textures')"),
+              "(no error)");
+    const double root = RootSegment(creature);
+    EXPECT_NE(root, -1) << "the accepted call grows the creature";
+    // Refused again with a creature standing, the call leaves that creature's root as it is.
+    for (const auto& refused : scales)
+    {
+        EXPECT_THAT(ErrorOf(creature, std::string("Genome.Express(V(4, 2, 0), Q(), ") + refused.first +
+                                          ", 0, 'Textures')"),
+                    ::testing::StartsWith("Genome.Express: the scale needs three values greater than 0"))
+            << refused.first;
+        EXPECT_EQ(RootSegment(creature), root) << refused.first;
+    }
 }
 
 // Content runs from a staged copy of the user's folder: what goes wrong in loading names the
@@ -273,9 +377,11 @@
 
     // A genome that loads forgets the failure; one that fails after it leaves the genome in place.
     ASSERT_EQ(ErrorOf(creature, "Genome.Load(Agent.GetPath() .. 'wagger.xml')"), "(no error)");
-    // The load fails again here, but the wagger from the line before is still held, so Express has
+    EXPECT_EQ(RootSegment(creature), -1) << "loading alone grows nothing";
+    // The load fails again here, but the wagger loaded before is still held, so Express has
     // something to grow and raises nothing.
     EXPECT_EQ(ErrorOf(creature, load + express), "(no error)");
+    EXPECT_NE(RootSegment(creature), -1) << "the wagger still held is grown";
 
     // A fresh agent has neither a genome nor a noted failure, which the plain "Genome not found"
     // below depends on.
